The slide of the bank editor around the element import goes wrong in three ways. When the import closes, the editor jumps back in one step instead of sliding. If "Importar..." is pressed again before the editor is back, the displaced position and reduced width are remembered as its own, so the next closing leaves it there. On a monitor to the left of the primary one, opening the import throws the editor to x = 0, on another screen. The editor should slide back gradually, regain its original place and width on arrival, and stay on its own screen when the import opens.

The jump on closing comes from how deslizaA uses alFinal. The timer's lambda calls alFinal after every step, which the opening needs because coloca has to keep the import window attached to the editor's right edge. The closing call passes a lambda that moves straight to LeftAntesDeAdquirir and restores the width, so the first tick already puts the editor at its destination. The second tick then finds nothing left to do and stops the timer.

Take an area of 1920 starting at 0, an editor 1000 wide that stood at x = 400, and an import window 700 wide, ignoring frame borders. The opening targets (1920 - 700 - 1000) / 2 = 110. On closing, the present code computes (110 + 1200) / 4 = 327 on the first tick, moves there, and the lambda immediately moves on to 400. With the change, the positions are 327, 381, 395, 398, 399 and finally 400, at 80 ms per step, and the width is restored on that last step.

The closing lambda therefore has to recognise the last step. A separate callback or a flag passed to alFinal would be the obvious shape, but deslizaA is declared in the class header with a std::function<void()>, and I want to keep that declaration. The timer already carries the information: if the last step stops m_deslizar before calling alFinal, then isActive() is false exactly on arrival. The closing lambda tests that and only resizes, because the last step has already moved the editor to objetivo. The opening's coloca ignores the timer and still runs after each step, the last one included.

A slide that really takes several steps makes the second fault easier to hit. BtnImportarClick stops the timer and, when opening, records x() and width() unconditionally. Today a click within the first 80 ms of the return records 110 in the example, plus any reduced width. With the gradual return, a click a little later would record 327 instead. I read isActive() before stopping the timer. If a slide was running and the import window is hidden, the editor is not back yet, so the recorded values are still the right ones and I leave them alone. An editor at rest is recorded as before, so a window the user has moved in the meantime keeps its new place.

The third fault is the test for nuevo < 0 in the timer lambda. It treats 0 as the left edge of the screen, but a monitor placed left of the primary one has negative coordinates. With an area starting at -1920 and the same widths, objetivo is -1810. From x = -1500 the first step gives -1732, which is replaced by 0 and ends the slide, so both windows land on the primary monitor. The new code goes through -1732 and -1790 and finishes at -1810.

I considered replacing the 0 in the lambda with the screen's left edge, but deslizaA also serves the return, and there the destination is a place the editor has already occupied, possibly partly off the screen or on another monitor. A bound inside the step would cut that slide short. The bound belongs to the opening's target, so I apply qMax with area.left() there and drop the check from the step. Each step lies between the current position and objetivo, so it cannot overshoot.

That bound has one visible consequence. If the two windows together are wider than the available area, the editor stops at area.left(), which is 0 on a plain primary screen, as now, but is the inner edge of a panel docked on the left. The comment above deslizaA also needs correcting: (left + 3 * objetivo) / 4 covers three quarters of the remaining distance, not one quarter, and the comment should state that the timer is already stopped when alFinal runs for the last time.

A test should check that the first tick of a return leaves the editor between its displaced and recorded positions, and that it ends at both the recorded x and width. A second one should reopen the import halfway through the return, close it again and expect the original values. The negative-coordinate case needs a screen layout that a test platform may not offer, so it probably has to be checked by hand.

@@ -38,19 +38,25 @@
             BtnImportarClick(false);
         };
     }
+    // A slide still running while the import window is hidden means that the
+    // editor is not back yet: the place and width recorded before still hold.
+    const bool deslizando = m_deslizar && m_deslizar->isActive();
     if (m_deslizar)
         m_deslizar->stop();
     if (dlg->isVisible() || !desdeElBoton) {
-        // Closing: the import window goes and the editor slides back.
+        // Closing: the import window goes and the editor slides back; it
+        // takes its width again on arrival.
         dlg->hide();
         deslizaA(LeftAntesDeAdquirir, 80, [this] {
-            move(LeftAntesDeAdquirir, y());
-            resize(WidthAntesDeAdquirir, height());
+            if (!m_deslizar->isActive())
+                resize(WidthAntesDeAdquirir, height());
         });
         return;
     }
-    LeftAntesDeAdquirir = x();
-    WidthAntesDeAdquirir = width();
+    if (!deslizando) {
+        LeftAntesDeAdquirir = x();
+        WidthAntesDeAdquirir = width();
+    }
     const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
     if (area.width() - dlg->width() - 20 < width())
         resize(qMax(minimumWidth(), area.width() - dlg->width() - 20), height());
@@ -60,12 +66,16 @@
     coloca();
     dlg->show();
     dlg->raise();
-    const int objetivo = area.left() + (area.width() - dlg->frameGeometry().width() - frameGeometry().width()) / 2;
+    // Both windows centred as one, not past the left edge of this screen
+    // (which is negative on a monitor left of the primary one).
+    const int centrado = area.left() + (area.width() - dlg->frameGeometry().width() - frameGeometry().width()) / 2;
+    const int objetivo = qMax(area.left(), centrado);
     deslizaA(objetivo, 40, coloca);
 }
 
-// Moves the editor towards `objetivo` a quarter of the way at a time, one
-// step every `ms`; `alFinal` runs after the last step (and after each one).
+// Moves the editor towards `objetivo` three quarters of the remaining way at
+// a time, one step every `ms`. `alFinal` runs after each step; at the last
+// one the editor is at `objetivo` and `m_deslizar` is already stopped.
 void TDlgPersonalizarABS::deslizaA(int objetivo, int ms, const std::function<void()>& alFinal)
 {
     if (!m_deslizar) {
@@ -78,18 +88,14 @@
     connect(m_deslizar, &QTimer::timeout, this, [this, objetivo, alFinal] {
         const int left = x();
         int nuevo = (left + 3 * objetivo) / 4;
-        bool fin = std::abs(left - objetivo) <= 1 || nuevo == left;
-        if (fin)
+        const bool fin = std::abs(left - objetivo) <= 1 || nuevo == left;
+        if (fin) {
             nuevo = objetivo;
-        if (nuevo < 0) {
-            nuevo = 0;
-            fin = true;
+            m_deslizar->stop();
         }
         move(nuevo, y());
         if (alFinal)
             alFinal();
-        if (fin)
-            m_deslizar->stop();
     });
     m_deslizar->start();
 }
